The history store's tests promise that a kept result comes back whole, but they read back only some fields. A run's right count, its start time, the section and part, and an empty spelling answer could all be lost without a test failing. The tests for a killed tutor, a file set aside and a copied journal only count runs.

Please make these tests compare complete records. Also cover one file holding many runs and spelling tests from two tutors, so that details attached to the wrong result are caught. A learner's report depends on those details.

The first test is called KeepsRunsAndSpellingTestsWhole, but it does not check that. It keeps two runs and one spelling test, then reads back chosen fields: `wpm`, `accuracy`, `answered`, `list` and `keysCounted` of the first run, `runSeconds` of the second, a few members of some mistakes and keys, and `list`, `right` and one answer of the spelling test. The rest of each record is written and never compared.

The first run shows the gap with real values. `run(23, 95)` gives 115 answered and 109 right. The present lines check 115 but never 109, so a reader that returned 0 for `right` would pass. The key for the pound sign is kept with 4 asked, 2 missed and a median of 1800 ms, and none of those three numbers is looked at. The second run is section 4, part 3, yet only its `runSeconds` of 120, one mistake's cell and one key's cell are checked.

The spelling test has a similar hole. It keeps two missed words, and the second is "weird" with an empty answer. Only the number of missed words and the first answer are compared. An empty answer is legitimate, because `MissedWord` says it may be empty, and it is exactly the sort of value a store could turn into something else. The start time and the kind of the test are also unchecked.

Other tests replace content with a count. After a damaged file is set aside, the new history must hold one run, but nothing says it is the run that was kept. After the journal is copied, there must be eight runs, then five when the journal cannot be read, with no check on which five. After a kill, the size is only bounded from below.

The kill test matters most here, because its runs each carry 20 mistakes. The store promises one transaction per result, and the way to see that from outside is that a run never appears with part of its mistakes. Today a forty-first run that had been stored with no mistakes would still satisfy the size check. The test would pass on the very fault it is placed to find.

I could add the missing field checks one by one. That would make the first test much longer, it would have to be repeated in every other test, and it would fall behind again when a record gains a field. I prefer one description of a record that contains every field, compared as text. Comparison operators on the structs would belong to the header that declares them, and a bare "not equal" from them would say little on failure.

So `whole` turns a `RunRecord` or a `SpellingRecord` into text, with each mistake, key or missed word on its own line. Comparing two such strings lets GoogleTest show the line that differs. The free text of a detail and the list title go through `std::quoted`, so an empty string stays visible as a pair of quotes and a quote inside a title cannot blur where it ends. That needs `<iomanip>`.

On top of it, `expectWhole` takes the records read and the records kept. It first asserts equal sizes, which also protects the indexing, and then compares each pair, naming the record's position. In the first test this replaces the individual field checks. Nothing is loosened, because each value they named is the value in the kept record, so the full comparison includes them. The learner's name and the check for leftover journal files remain separate.

The comparison depends on order, both of the results and of the details inside one. The present checks already index mistakes and keys in the order they were kept, so I am not adding a new demand for that data. In the new test I give each run at most a single mistake and a single key, so it demands nothing about the order of those.

The new test fills one file with 48 runs: sections 1 to 4, parts 2 to 5, and 60, 120 and 180 seconds. The counts come from the run's own number, so a neighbour's detail is recognisable. Run 1, for example, has 11 wpm, one mistake counted once, and a key asked twice with a median of 101 ms. Every fourth run has no details at all, which shows up rows that spill over. Section 4 runs use Braille cell 27 and an empty `typed`, the documented case of a chord of no cell. The titles contain an apostrophe, quotes and accented letters.

Two stores are open on that file and keep the results in turn. This is the arrangement most likely to expose a wrong link between a run and its rows, since the ids one store sees are interleaved with the other's. The turns are sequential, so neither should meet the other's lock, and the test does not depend on timing. Six spelling tests cover the three kinds, each once with a full score and once with two missed words.

For the kill test, the child and the final comparison must build the same runs, so both use a small `nthRun`. The parent learns of a run only after it is kept, so at most one kept run can be untold when the signal arrives. With `kept` at 40, the file holds 40 or 41 runs from the child plus the one kept after reopening, which is 41 or 42 in total. I keep the lower bound, add the upper one, and compare every run, including a possible untold one.

The copied history is simpler. The test keeps speeds 20 to 27, with the last three in the journal. I build those eight records once, compare them all, and cut the list to five for the case where the journal cannot be read. That now states that the speeds are 20 to 24, where a count of five would accept any five.

In the migration test, the run of the first version is rebuilt from what was inserted for it: 100 answered, 90 right, 20 wpm, one mistake counted ten times. Rebuilding it also states that a migrated run has an empty list title and no counted keys. The existing checks with their explanations stay, because their messages say why the values matter. The spelling test kept in the upgraded file is compared in full instead of merely counted.

Results kept through `ResultHistory` remain outside this. Their start time is worked out by that class from its clock, and pinning it here would test something other than the store. The store itself needs no change, since these checks ask only for what its header already promises. What still has to be confirmed is that the whole suite passes, because a failure would point to a real loss in the store.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,40 @@
   return r;
 }
 
+// A record with every field it has, its details one to a line, so that two records are compared
+// whole and a failure shows the line that differs.
+std::string whole(const RunRecord& r) {
+  std::ostringstream s;
+  s << "started " << r.started << "\nsection " << r.section << ", part " << r.part << ", "
+    << r.runSeconds << " seconds\nanswered " << r.answered << ", right " << r.right << "\nwpm "
+    << r.wpm << ", accuracy " << r.accuracy << "\nlist " << std::quoted(r.list)
+    << "\nkeys counted " << r.keysCounted;
+  for (const Mistake& m : r.mistakes)
+    s << "\nmistake " << std::quoted(m.expected) << ", typed " << std::quoted(m.typed)
+      << ", count " << m.count << ", cell " << m.expectedCell;
+  for (const KeyTally& k : r.keys)
+    s << "\nkey " << std::quoted(k.expected) << ", cell " << k.expectedCell << ", asked "
+      << k.asked << ", missed " << k.missed << ", median " << k.medianMs;
+  return s.str();
+}
+
+std::string whole(const SpellingRecord& t) {
+  std::ostringstream s;
+  s << "started " << t.started << "\nkind " << t.kind << "\nright " << t.right << " of " << t.outOf
+    << "\nlist " << std::quoted(t.list);
+  for (const MissedWord& m : t.missed)
+    s << "\nmissed " << std::quoted(m.word) << ", answer " << std::quoted(m.answer);
+  return s.str();
+}
+
+// The records read are the records kept: as many, in the same order, each the same in every field.
+template <typename Record>
+void expectWhole(const std::vector<Record>& read, const std::vector<Record>& kept) {
+  ASSERT_EQ(read.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(whole(read[i]), whole(kept[i])) << "record " << i;
+}
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -81,6 +116,8 @@
 TEST(HistoryStore, KeepsRunsAndSpellingTestsWhole) {
   TempFolder dir;
   const std::string path = dir / "history.sqlite3";
+  std::vector<RunRecord> runs;
+  std::vector<SpellingRecord> tests;
   {
     SqliteHistoryStore store(path, "Zo\xC3\xAB Smith");
     RunRecord r = run(23, 95);
@@ -97,38 +134,67 @@
     ASSERT_TRUE(store.keepRun(r));
     ASSERT_TRUE(store.keepRun(braille));
     ASSERT_TRUE(store.keepSpellingTest(s));
+    runs = {r, braille};
+    tests = {s};
   }
   std::string why;
   auto h = readHistoryFile(path, &why);
   ASSERT_TRUE(h) << why;
   EXPECT_EQ(h->learner, "Zo\xC3\xAB Smith");
-  ASSERT_EQ(h->runs.size(), 2u);
-  EXPECT_EQ(h->runs[0].wpm, 23);
-  EXPECT_EQ(h->runs[0].accuracy, 95);
-  EXPECT_EQ(h->runs[0].answered, 115);
-  ASSERT_EQ(h->runs[0].mistakes.size(), 2u);
-  EXPECT_EQ(h->runs[0].mistakes[0].expected, "\xC2\xA3");
-  EXPECT_EQ(h->runs[0].mistakes[0].count, 2);
-  EXPECT_EQ(h->runs[0].list, "Week 3: home row");
-  EXPECT_TRUE(h->runs[0].keysCounted);
-  ASSERT_EQ(h->runs[0].keys.size(), 3u);
-  EXPECT_EQ(h->runs[0].keys[1].expected, "f");
-  EXPECT_EQ(h->runs[0].keys[1].asked, 30);
-  EXPECT_EQ(h->runs[0].keys[1].missed, 1);
-  EXPECT_EQ(h->runs[0].keys[1].medianMs, 640);
-  EXPECT_EQ(h->runs[0].keys[2].expected, " ");
-  EXPECT_EQ(h->runs[1].runSeconds, 120);
-  EXPECT_EQ(h->runs[1].mistakes.at(0).expectedCell, 27);
-  ASSERT_EQ(h->runs[1].keys.size(), 1u);
-  EXPECT_EQ(h->runs[1].keys[0].expectedCell, 27);
-  ASSERT_EQ(h->spellingTests.size(), 1u);
-  EXPECT_EQ(h->spellingTests[0].list, "Science words");
-  EXPECT_EQ(h->spellingTests[0].right, 8);
-  ASSERT_EQ(h->spellingTests[0].missed.size(), 2u);
-  EXPECT_EQ(h->spellingTests[0].missed[0].answer, "recieve");
+  expectWhole(h->runs, runs);
+  expectWhole(h->spellingTests, tests);
   // Nothing of the reading is left beside a collected file.
   EXPECT_FALSE(fs::exists(path + "-wal"));
   EXPECT_FALSE(fs::exists(path + "-shm"));
+}
+
+// Runs of every section, part and length and spelling tests of every kind, kept in turn by two
+// tutors with the file open: each comes back with its own mistakes, keys and missed words and
+// none of its neighbours', and quotes and accents in its texts come back as they were given.
+TEST(HistoryStore, EachOfManyResultsComesBackWithItsOwnDetails) {
+  TempFolder dir;
+  const std::string path = dir / "history.sqlite3";
+  std::vector<RunRecord> runs;
+  for (int section = 1; section <= 4; ++section)
+    for (int part = 2; part <= 5; ++part)
+      for (int seconds : {60, 120, 180}) {
+        const int n = int(runs.size()) + 1;
+        RunRecord r = run(10 + n, 90, section, part, seconds);
+        if (n % 4 != 0) {  // every fourth run has no details to be mixed up with
+          const bool braille = section == 4;
+          const std::string expected = braille ? "G" : "'";
+          const std::string typed = braille ? "" : "\"";  // a chord of no cell has no text
+          const int cell = braille ? 27 : 0;
+          r.mistakes = {{expected, typed, n, cell}};
+          r.keys = {{expected, cell, 2 * n, n, 100 + n}};
+          r.keysCounted = true;
+          r.list = "Week " + std::to_string(n) + ": it's \"50%\"; \xC3\xA9t\xC3\xA9";
+        }
+        runs.push_back(r);
+      }
+  std::vector<SpellingRecord> tests;
+  for (int kind : {1, 2, 3})
+    for (int right : {10, 8}) {
+      SpellingRecord s{"2026-01-06T10:00:00Z", kind, right, 10, {}, ""};
+      if (right < 10) {
+        const std::string n = std::to_string(kind);
+        s.missed = {{"o'clock", "oclock" + n}, {"weird", ""}};
+        s.list = "Words of week " + n;
+      }
+      tests.push_back(s);
+    }
+  {
+    SqliteHistoryStore one(path, "A"), two(path, "A");
+    for (size_t i = 0; i < runs.size(); ++i)
+      ASSERT_TRUE((i % 2 == 0 ? one : two).keepRun(runs[i])) << "run " << i;
+    for (size_t i = 0; i < tests.size(); ++i)
+      ASSERT_TRUE((i % 2 == 0 ? one : two).keepSpellingTest(tests[i])) << "spelling test " << i;
+  }
+  std::string why;
+  auto h = readHistoryFile(path, &why);
+  ASSERT_TRUE(h) << why;
+  expectWhole(h->runs, runs);
+  expectWhole(h->spellingTests, tests);
 }
 
 TEST(HistoryStore, BestRunIsTheFastestOfItsKindThenTheMoreAccurate) {
@@ -183,7 +249,12 @@
   EXPECT_TRUE(h->runs[0].keys.empty());
   EXPECT_TRUE(h->runs[1].keysCounted);
   EXPECT_EQ(h->runs[1].keys.at(0).asked, 20);
-  EXPECT_EQ(h->spellingTests.size(), 1u);
+  RunRecord old = run(20, 90);  // the run as the first version wrote it
+  old.started = "2025-09-01T08:05:00Z";
+  old.mistakes = {{"f", "g", 10, 0}};
+  EXPECT_EQ(whole(h->runs[0]), whole(old));
+  expectWhole(h->spellingTests,
+              {SpellingRecord{"2026-01-06T10:00:00Z", 1, 9, 10, {{"weird", "wierd"}}, ""}});
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* st = nullptr;
@@ -243,7 +314,7 @@
     EXPECT_NE(notices.lines[0].find(aside[0].string()), std::string::npos);
     auto h = readHistoryFile(path, nullptr);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->runs.size(), 1u);
+    expectWhole(h->runs, {run(30, 95)});
     EXPECT_EQ(integrity(path), "ok");
   }
 }
@@ -412,6 +483,11 @@
 TEST(HistoryStore, AKillDuringWritingLosesNoKeptResult) {
   TempFolder dir;
   const std::string path = dir / "history.sqlite3";
+  const auto nthRun = [](int i) {
+    RunRecord r = run(i % 90, 90);
+    r.mistakes.assign(20, Mistake{"f", "g", 1, 0});
+    return r;
+  };
   int acks[2];
   ASSERT_EQ(pipe(acks), 0);
   const pid_t pid = fork();
@@ -419,9 +495,7 @@
     close(acks[0]);
     SqliteHistoryStore store(path, "A");
     for (int i = 1;; ++i) {
-      RunRecord r = run(i % 90, 90);
-      r.mistakes.assign(20, Mistake{"f", "g", 1, 0});
-      if (!store.keepRun(r)) _exit(1);
+      if (!store.keepRun(nthRun(i))) _exit(1);
       // Told only once the result is kept: the moment the tutor would speak it.
       if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
     }
@@ -440,7 +514,14 @@
   ASSERT_TRUE(store.keepRun(run(1, 1)));  // opened after the kill without complaint
   auto h = readHistoryFile(path, nullptr);
   ASSERT_TRUE(h);
-  EXPECT_GE(h->runs.size(), size_t(kept) + 1);
+  ASSERT_GE(h->runs.size(), size_t(kept) + 1);
+  // The kill may fall after a run was kept and before it was told: one such run at most, and it
+  // is as whole as the others, with all its mistakes.
+  EXPECT_LE(h->runs.size(), size_t(kept) + 2);
+  std::vector<RunRecord> expected;
+  for (int i = 1; i < int(h->runs.size()); ++i) expected.push_back(nthRun(i));
+  expected.push_back(run(1, 1));
+  expectWhole(h->runs, expected);
 }
 
 // A history in a synced folder, reached through a chain of links (relative ones among them):
@@ -585,7 +666,9 @@
     std::vector<std::string> warnings;
     auto h = readHistoryFile((copied / "amira.sqlite3").string(), &why, &warnings);
     ASSERT_TRUE(h) << why;
-    EXPECT_EQ(h->runs.size(), 8u);
+    std::vector<RunRecord> kept;
+    for (int i = 0; i < 8; ++i) kept.push_back(run(20 + i, 90));
+    expectWhole(h->runs, kept);
     EXPECT_TRUE(warnings.empty()) << warnings.at(0);
 
     // A journal that cannot be read at all: what the file alone holds, and a warning.
@@ -595,7 +678,8 @@
     warnings.clear();
     h = readHistoryFile((copied / "amira.sqlite3").string(), &why, &warnings);
     ASSERT_TRUE(h) << why;
-    EXPECT_EQ(h->runs.size(), 5u);
+    kept.resize(5);  // the last three were only in the journal
+    expectWhole(h->runs, kept);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("the latest results it holds are left out"), std::string::npos)
         << warnings[0];
